The enemy group's tests barely touch how a fight unfolds. The closing-in is checked for one frame, with every enemy in range of a crowd that stands still, and the holding case looks at one enemy out of six. We want coverage of a fight lasting several frames, a group only partly in range, a crowd that runs in, shifts and falls back, and losses on both sides, down to the crowd's last unit. Enemies should also be shown to stand still after a reset or a rebuild. Otherwise a broken fight could pass unnoticed.

The closing-in test places six enemies around z = 40 and the crowd's first unit at z = 37, starts the fight, runs one frame and compares each enemy with a formula. The formula has two branches: within 4.5 of the target an enemy moves by `(target - p) * kStep`, otherwise it keeps its place. Both branches are written down, but the chosen setup only exercises the first.

The reason is the geometry. The encounter template's default spiral spacing is 0.3, so the sixth enemy stands about 0.67 from the centre. With the centre 3 away from the first unit, no enemy is further than roughly 3.67 from it. The holding branch is therefore dead code in this test, and an implementation that sent the whole group forward as soon as its centre came into range would still satisfy it.

The holding test covers the far side with a crowd at z = 30, where the whole group is out of range, but it only reads `GetChild(3)`. If the other five drifted, the test would say nothing. So the range rule is checked with everybody in or with everybody out, and in the second case for one enemy only. A group that straddles the limit is the case that shows whether the distance is measured per enemy.

A single frame also hides anything that depends on time. `AttackThem` receives the unit parent, not a position, and the header describes `enemy` as the crowd's unit parent while a fight is under way. The first unit therefore has to be looked up during the fight, probably in `Update`. Nothing here moves or removes that unit, so a target remembered from the start of the fight would go unnoticed.

The core of my approach is a fixture function, `FightOneFrame`, that takes the target and all enemy positions just before a frame, works out where each enemy should end up, runs the frame and compares. It returns how many enemies were in range. The arithmetic is the formula the existing test already uses, with the same 4.5 limit and the same 1e-4 tolerance, so no check becomes weaker.

The return value matters as much as the comparison. Without it, a badly placed crowd could turn a closing-in test into a holding test and still pass, which is how the unused branch stays hidden today. With it, each test states that six enemies, none, or some but not all are meant to be moving.

I considered predicting the position after n frames with a closed formula, since each step shrinks the remaining distance by the factor 63/64. That only works for a fixed target and for enemies that stay in range, and float error builds up in the prediction. Measuring afresh before each frame copes with a moving target and names the frame that went wrong. I also keep 4.5 as a literal instead of `kApproachDistance`, because a test that reads the constant would follow any accidental change to it.

The enemy at the centre shows the values. It starts at z = 40 with the target at 37, so the first step is 3/64 = 0.046875 and it arrives at 39.953125. The present test ends there. With five frames, the second step has to be 2.953125/64, about 0.04614, which puts the enemy near 39.90698. An implementation that moved once and stopped, or repeated the first step unchanged, fails on the second frame, because even the small difference of about 0.0007 is above the tolerance.

For the partly covered group I use twelve enemies and a first unit at z = 35.4. The centre is then 4.6 away and out of range, while the spiral reaches almost 1 unit outwards, so the near side is within 4.5. I require more than zero and fewer than twelve enemies to be closing in, rather than an exact number, because the exact number would tie the test to the orientation of the spiral. The per-enemy comparison still decides precisely who has to move.

For the moving crowd, the fight starts with the first unit at z = 30, where nobody should react. Shifting the unit parent by 7 brings that unit to 37 and all six enemies into range. Then the first unit alone steps to x = 1.5, z = 37.5, and finally the crowd falls back by 7, which leaves that unit at z = 30.5 and the group idle again. A remembered target or a range decided once at the start fails at one of these steps.

Losses need one more case. The header says that each contact removes one unit and one enemy, so I remove one of each during a fight and expect the remaining five enemies to head for the next unit, 0.3 further back at z = 36.7. For the centre enemy at 39.953125 the step becomes about 0.0508 instead of 0.0461, a difference well above 1e-4. I use `DestroyImmediate`, because the deferred `Destroy` keeps objects among the children until the end of the frame, and the positions before and after that frame would no longer pair up.

The same test then removes units from the back until one is left. The survivor stays at z = 36.7, comfortably in range, so the enemies can only be standing still because the crowd is down to a single unit. The present holding test only covers a crowd that has one unit from the start. I make no claim about a crowd of exactly two, since none of the existing checks settles what should happen there.

After `ResetForPool` and after a rebuild, the tests already check the flags, but not that the enemies stay put while the crowd is still in range. Here I compare local positions. The group has an idle breath as well as its hop, and if the breath resumes it may change the group's scale and with it the world positions. Local positions show only what an enemy itself does. During a fight with the hop flattened by `StillHop`, world positions remain the stricter choice.

I keep the fights short, at most five frames after each `AttackThem`, which is as long as the present holding test runs. Comparing whole lists needs a size check first, so that a vanished enemy gives a clear failure instead of an access past the end, and a trace with the enemy's index, so that a failure names the enemy. The fixture now uses `std::vector` in its signatures, so the file should include `<vector>` itself.

@@ -1,10 +1,12 @@
 // The enemy group on the real encounter template: building it for a size, its counter, closing in
-// on the crowd's first unit during a fight, and stopping.
+// on the crowd's first unit during a fight, also while the crowd moves and both sides lose
+// members, and stopping.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "HazardTestWorld.h"
 #include "engine/Log.h"
@@ -39,6 +41,35 @@
     for (int i = 0; i < units; ++i)
       world.CreateGameObject("unit", parent).transform().SetPosition(first - Vector3{0, 0, 0.3f * static_cast<float>(i)});
     return parent;
+  }
+  // Where the enemies stand, in child order. In Space::Self the group's own breath does not show.
+  static std::vector<Vector3> Positions(game::EnemyManager& g, engine::Space space = engine::Space::World) {
+    std::vector<Vector3> out;
+    for (engine::Transform* e : g.transform().children())
+      out.push_back(space == engine::Space::World ? e->position() : e->localPosition());
+    return out;
+  }
+  static void ExpectAllNear(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected, float tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+      SCOPED_TRACE("enemy " + std::to_string(i));
+      ExpectNear(actual[i], expected[i], tolerance);
+    }
+  }
+  // Runs one frame of a fight and checks it: an enemy in range of the crowd's first unit steps
+  // towards it, any other holds its ground. Returns how many were in range.
+  int FightOneFrame(game::EnemyManager& g, const engine::Transform& crowd) {
+    const Vector3 target = crowd.GetChild(0)->position();
+    std::vector<Vector3> expected = Positions(g);
+    int closing = 0;
+    for (Vector3& p : expected) {
+      if (engine::Distance(target, p) >= 4.5f) continue;
+      p += (target - p) * kStep;
+      ++closing;
+    }
+    Frames(1);
+    ExpectAllNear(Positions(g), expected, 1e-4f);
+    return closing;
   }
   GameObject* enemyTemplate = nullptr;
   GameObject* zoneTemplate = nullptr;
@@ -103,17 +134,23 @@
   g.Init(6);
   engine::Transform& crowd = Crowd(5, {0, 0, 37});  // 3 short of the group's centre
   Frames(1);
-  const Vector3 target = crowd.GetChild(0)->position();
   g.AttackThem(&crowd);  // ends the idle breath, which puts the group back in its rest pose
-  std::vector<Vector3> before;
-  for (engine::Transform* e : g.transform().children()) before.push_back(e->position());
   EXPECT_TRUE(g.Attack);
   EXPECT_TRUE(g.tweener->runningSequence.IsActive()) << "the group hops while it fights";
-  Frames(1);
-  for (int i = 0; i < g.transform().childCount(); ++i) {
-    const Vector3 p = before[static_cast<size_t>(i)];
-    const Vector3 expected = engine::Distance(target, p) < 4.5f ? p + (target - p) * kStep : p;
-    ExpectNear(g.transform().GetChild(i)->position(), expected, 1e-4f);
+  for (int frame = 0; frame < 5; ++frame) EXPECT_EQ(FightOneFrame(g, crowd), 6) << "frame " << frame;
+}
+
+TEST_F(EnemyGroup, AGroupPartlyInRangeSendsOnlyItsNearSideForward) {
+  game::EnemyManager& g = Zone({0, 0, 40});
+  StillHop(g);
+  g.Init(12);
+  engine::Transform& crowd = Crowd(5, {0, 0, 35.4f});  // 4.6 short of the centre, which is out of range
+  Frames(1);
+  g.AttackThem(&crowd);
+  for (int frame = 0; frame < 3; ++frame) {
+    const int closing = FightOneFrame(g, crowd);
+    EXPECT_GT(closing, 0) << "frame " << frame;
+    EXPECT_LT(closing, 12) << "frame " << frame;
   }
 }
 
@@ -125,12 +162,12 @@
   engine::Transform& lone = Crowd(1, {0, 0, 38});
   Frames(1);
   g.AttackThem(&far);
-  const Vector3 before = g.transform().GetChild(3)->position();
+  const std::vector<Vector3> before = Positions(g);
   Frames(5);
-  ExpectNear(g.transform().GetChild(3)->position(), before, 1e-6f);
+  ExpectAllNear(Positions(g), before, 1e-6f);
   g.AttackThem(&lone);
   Frames(5);
-  ExpectNear(g.transform().GetChild(3)->position(), before, 1e-6f);
+  ExpectAllNear(Positions(g), before, 1e-6f);
 }
 
 TEST_F(EnemyGroup, ResetAndRebuildClearTheFightAndStopTheHop) {
@@ -146,11 +183,53 @@
   EXPECT_FALSE(g.tweener->runningSequence.IsActive());
   ExpectNear(g.transform().localPosition(), {0, -2.5f, 0}, 1e-6f);
   EXPECT_EQ(g.transform().localScale(), Vector3(1, 1, 1));
+  // The crowd still stands in range, but nobody steps towards it any more.
+  const std::vector<Vector3> afterReset = Positions(g, engine::Space::Self);
+  Frames(3);
+  ExpectAllNear(Positions(g, engine::Space::Self), afterReset, 1e-6f);
   g.AttackThem(&crowd);
   Frames(3);
   g.Init(2);
   EXPECT_FALSE(g.Attack);
   EXPECT_FALSE(g.tweener->runningSequence.IsActive());
+  const std::vector<Vector3> rebuilt = Positions(g, engine::Space::Self);
+  Frames(3);
+  ExpectAllNear(Positions(g, engine::Space::Self), rebuilt, 1e-6f);
+}
+
+TEST_F(EnemyGroup, EachFrameOfAFightGoesByWhereTheFirstUnitStandsNow) {
+  game::EnemyManager& g = Zone({0, 0, 40});
+  StillHop(g);
+  g.Init(6);
+  engine::Transform& crowd = Crowd(5, {0, 0, 30});
+  Frames(1);
+  g.AttackThem(&crowd);
+  EXPECT_EQ(FightOneFrame(g, crowd), 0) << "the fight begins out of range";
+  crowd.Translate({0, 0, 7});
+  EXPECT_EQ(FightOneFrame(g, crowd), 6) << "the crowd has run into range";
+  crowd.GetChild(0)->SetPosition({1.5f, 0, 37.5f});
+  EXPECT_EQ(FightOneFrame(g, crowd), 6) << "the first unit has stepped aside";
+  crowd.Translate({0, 0, -7});
+  EXPECT_EQ(FightOneFrame(g, crowd), 0) << "the crowd has fallen back";
+}
+
+TEST_F(EnemyGroup, AfterLossesTheRestCloseInOnTheNextUnitUntilOneIsLeft) {
+  game::EnemyManager& g = Zone({0, 0, 40});
+  StillHop(g);
+  g.Init(6);
+  engine::Transform& crowd = Crowd(5, {0, 0, 37});
+  Frames(1);
+  g.AttackThem(&crowd);
+  EXPECT_EQ(FightOneFrame(g, crowd), 6);
+  // One of each side falls, at once, so the next frame already plays without them.
+  world.DestroyImmediate(&g.transform().GetChild(2)->gameObject());
+  world.DestroyImmediate(&crowd.GetChild(0)->gameObject());
+  EXPECT_EQ(FightOneFrame(g, crowd), 5);
+  // The first unit outlives the others: it is still in range, but alone it draws nobody.
+  while (crowd.childCount() > 1) world.DestroyImmediate(&crowd.GetChild(crowd.childCount() - 1)->gameObject());
+  const std::vector<Vector3> before = Positions(g);
+  Frames(2);
+  ExpectAllNear(Positions(g), before, 1e-5f);
 }
 
 TEST_F(EnemyGroup, StopAttackingEndsTheFightAndTheRun) {
